A note's derived title is cut at a fixed number of characters, so a long first line often leaves the row ending in the middle of a word. Such a title should end on a whole word when one ends reasonably near the limit, and keep the present cut otherwise. Titles within the limit and the snippet should stay as they are. Half a word at the end reads like a typing mistake.

Today `noteRowText` takes the first plain line and passes it through `leftCharacters` with `kTitleLength`, which is 120. That cut respects grapheme clusters, so it never splits a character, but it knows nothing about words. If the first line is the word "planning" repeated twenty times with single spaces, it is 179 characters long and the title ends in "pla". If the line is "word" repeated thirty times, the 120th character is a space, so the title carries a trailing space.

I want the title to step back to the last space inside the cut. Taking that space unconditionally would be wrong, though. A line that starts with a short word and continues with a very long address, or a text in a script that rarely uses spaces, would shrink to a few characters. I therefore add a lower bound of 100 characters: the shorter title is used only if it keeps at least that many, and otherwise the 120-character cut stands. The bound counts grapheme clusters like the other limits, so `Graphemes::count` measures it rather than `QString::size`.

Two cases need no stepping back. If the cut has the same size as the line, nothing was dropped and the line is returned whole. If the character right after the cut is a space, the last word is already complete, and removing it would lose text for no reason. Searching for a plain space is enough, because `notePlainLines` promises white space runs collapsed to one space. With the new rule the "planning" line gives 116 characters ending in a full "planning", and the "word" line gives 119 characters without the trailing space. A line of 130 letters without a space still gives its first 120.

I keep this out of `leftCharacters`, because the snippet uses it too and its contract is an exact count. The snippet is an excerpt that joins several lines, so its cut stays as it is. I also add no ellipsis: the title is plain text that should contain only the note's own words. Since the model also calls `noteRowText` directly, both it and the rows with unsent text get the same title from one place. If the service derives titles by itself with a hard cut, a long title could differ after a reload; that still has to be checked.

Tests should pin down a line of exactly 120 characters, a cut that falls just before a space, a cut inside a word, and a line without spaces. The lower bound deserves a pair: a last space after exactly 100 characters shortens the title, while one after 99 leaves the 120-character cut. A line of multi-unit emoji with spaces would confirm that the bound counts clusters. A long first line should also leave the snippet unchanged. The "Untitled" fallback for a note without lines is not affected.

@@ -22,9 +22,29 @@
 
 namespace {
 
-// Both limits count grapheme clusters, not QChars, since the cuts go through leftCharacters.
+// All limits count grapheme clusters, not QChars, since the cuts go through leftCharacters.
 constexpr int kTitleLength = 120;
+// A title that is cut gives up its last, incomplete word only if this much of it remains.
+constexpr int kShortestCutTitle = 100;
 constexpr int kSnippetLength = 200;
+
+// The title a note's first line gives: the whole line within kTitleLength, else its start, ending
+// on a whole word where one ends near enough to the limit.
+QString titleFromLine(const QString &line)
+{
+    const QString cut = leftCharacters(line, kTitleLength);
+    // Either nothing was dropped, or the cut already falls right behind a word.
+    if (cut.size() == line.size() || line.at(cut.size()).isSpace()) {
+        return cut;
+    }
+    const qsizetype space = cut.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) {
+        return cut;
+    }
+    // A long address or a script without spaces would otherwise leave only a few characters.
+    const QString wholeWords = cut.left(space);
+    return Graphemes::count(wholeWords) >= kShortestCutTitle ? wholeWords : cut;
+}
 
 } // namespace
 
@@ -228,7 +248,7 @@
     // The lines as the note shows them; only as many as the snippet can hold are read.
     const QStringList lines = notePlainLines(markdown, kSnippetLength);
     NoteRowText text;
-    text.title = lines.isEmpty() ? QStringLiteral("Untitled") : leftCharacters(lines.first(), kTitleLength);
+    text.title = lines.isEmpty() ? QStringLiteral("Untitled") : titleFromLine(lines.first());
     const QString joined = lines.join(QLatin1Char(' '));
     // Without text the snippet stays absent rather than empty. The cut comes before the conversion
     // to Markdown, so the stored snippet may be longer than kSnippetLength.
